When `-F` is refused because of who owns the file, or a directory on the way to it, or because of who may write to it, the message gives only the verdict: "is owned by another user", or "which others may write to". The user has to run `ls -ld` to learn which user or which permission is meant. These four refusals should also say what was found: the owner's uid, with the user name where one is known, or the permission mode and whether group, others or both have write access. Which paths are accepted must not change.

The check already holds a `struct stat` for the path it is looking at when it refuses over ownership or mode. `trustedOwner` compares `st_uid` with 0 and with `getuid()`, and the mode tests look at `S_IWGRP` and `S_IWOTH`. The texts then drop those values. The user reads "is owned by another user" or "may be written by others than its owner", followed by `kRule`, and has to look up the owner or the mode again by hand. The data is in `status` at the moment of refusal, so the messages can simply carry it.

The mode wording is the more confusing half. The condition is true for the group bit or the others bit, yet both texts speak of "others", which in permission terms means the last digit only. With a umask of 0002, new files come out as 0664 and new directories as 0775. Someone who sees "which others may write to" checks the last digit, finds a 5, and concludes that the message is wrong. Saying whether the write bit belongs to group, to others or to both removes that misreading.

I want the facts in parentheses after the existing phrase and before `kRule`. The present wording stays intact as a phrase, and the rule still closes the sentence. Rewriting the sentences to work the values in would alter words that a test may search for, without telling the user more. Two small helpers next to `trustedOwner` are enough, one for the owner and one for the mode, because the file branch and the directory branch need the same two pieces of text. The conditions themselves stay exactly as they are, so no path changes from accepted to refused or back.

For the owner, the uid always appears, because it is the value that was compared. A name is easier to recognise, so I add it when the user database has one. I use `getpwuid_r` with a local buffer rather than `getpwuid`, since the latter returns static storage and nothing here needs to depend on that. If the lookup fails, finds no entry, or needs more than the 4096 bytes I give it, the text holds the uid alone. That is the right outcome for a file left by a deleted account, and retrying with a larger buffer is not worth the code. The name goes through `quote`, like the directory paths in these messages.

For the mode, I print the low twelve bits as four octal digits, the form that `chmod` takes. Masking with 07777 drops the file type bits, which mean nothing to the user here, and keeps setuid, setgid and sticky. Setgid matters in practice, because shared project directories often carry it and 2775 is then what the user will recognise. A refused directory never shows the sticky bit, since the condition lets sticky directories through.

Take a regular file owned by the caller with mode 0664. Today the refusal says "may be written by others than its owner" and goes straight on to `kRule`. With the change, the same phrase is followed by " (mode 0664, writable by group)" and then `kRule`. Now take a directory `/srv/work` owned by uid 1001, where the caller is uid 1000 and the user database calls 1001 `deploy`. Today the text is `lies in "/srv/work", owned by another user`. It becomes `lies in "/srv/work", owned by another user (uid 1001, "deploy")`. Without a database entry, the parenthesis holds just `uid 1001`.

The signature of `sshConfigFileRefusal` does not change, so the call in main and the one in the client test compile as before and still get an optional string. The messages do get longer, which a caller can notice. A test that compares a whole refusal rather than a part of it would have to be checked against this. The name lookup happens only on an ownership refusal, so an accepted file costs nothing extra.

Tests should pin down the mode text for a file the test creates itself: 0664 must name group, 0646 must name others, and 0666 must name both. A directory with mode 0775 above an otherwise good file covers the other branch. The ownership text is harder to reach, because it needs a file belonging to a user who is neither root nor the caller, so such a case probably has to run as root and be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "cmd/vorn/ssh_config_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,32 @@
 
 // Owned by the caller (ssh's real uid) or root.
 bool trustedOwner(const struct stat& status) { return status.st_uid == 0 || status.st_uid == ::getuid(); }
+
+// The owner found, for a refusal over it: ` (uid 1001, "name")`, or
+// " (uid 1001)" when the user database gives no name (an entry too big for
+// the buffer counts as none).
+std::string foundOwner(const struct stat& status) {
+  std::string text = " (uid " + std::to_string(status.st_uid);
+  std::vector<char> buffer(4096);
+  struct passwd entry {};
+  struct passwd* known = nullptr;
+  if (::getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &known) == 0 && known != nullptr) {
+    text += ", " + quote(known->pw_name);
+  }
+  return text + ")";
+}
+
+// The mode found, for a refusal over it, and whose write bit is the reason:
+// " (mode 0664, writable by group)". "Group" and "others" are meant as chmod
+// means them.
+std::string foundWriters(const struct stat& status) {
+  const bool group = (status.st_mode & S_IWGRP) != 0;
+  const bool others = (status.st_mode & S_IWOTH) != 0;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  const std::string who = group && others ? "group and others" : group ? "group" : "others";
+  return std::string(" (mode ") + mode + ", writable by " + who + ")";
+}
 
 // The path made absolute, split into its names, "." dropped and ".." taken
 // back. Taking ".." back by name is sound because the walk refuses every
@@ -87,16 +115,19 @@
       if (!S_ISREG(status.st_mode)) {
         return start + "is not a regular file (ssh would read a pipe or a device as it comes)" + std::string(kRule);
       }
-      if (!trustedOwner(status)) return start + "is owned by another user" + std::string(kRule);
+      if (!trustedOwner(status)) return start + "is owned by another user" + foundOwner(status) + std::string(kRule);
       if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return start + "may be written by others than its owner" + std::string(kRule);
+        return start + "may be written by others than its owner" + foundWriters(status) + std::string(kRule);
       }
       return std::nullopt;
     }
     if (!S_ISDIR(status.st_mode)) return start + quote(walked) + " is not a directory";
-    if (!trustedOwner(status)) return start + "lies in " + quote(walked) + ", owned by another user" + std::string(kRule);
+    if (!trustedOwner(status)) {
+      return start + "lies in " + quote(walked) + ", owned by another user" + foundOwner(status) + std::string(kRule);
+    }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-      return start + "lies in " + quote(walked) + ", which others may write to" + std::string(kRule);
+      return start + "lies in " + quote(walked) + ", which others may write to" + foundWriters(status) +
+             std::string(kRule);
     }
     if (!walked.ends_with('/')) walked.push_back('/');
     walked.append((*parts)[i]);
